When a level or catalogue file has a misspelt field, the problem only says "unknown field", so the author must look up the right name. When the key differs from a known field only in letter case or by one character, the fault should also suggest that field.

UnknownFields looks up each key of the document in the schema and, when the lookup fails, pushes a LevelProblem with the path and the bare text "unknown field". At that moment it holds the schema object with the valid names for that very record, but it passes none of them on. An author who writes SpawnPoint in a wave learns where the key is, not that the record calls it SpawnPoints. The field names mix styles, such as name beside TimerValue, so wrong case is an easy slip too.

I compare the key with the names in the same schema object and append a hint when one is close. Listing every valid field would be simpler, but LevelData has dozens of them and the message would become hard to read. A full edit distance would catch more typos, but documents can be large and hostile, so I prefer a cheap test. It skips names whose length differs by more than one, then counts the matching characters from the front and from the back. If these leave exactly one character uncovered, the names are one replaced, missing or extra character apart.

For SpawnPoint the fault is "unknown field" today and becomes unknown field (did you mean "SpawnPoints"?). The key minmaxy needs care: MinMaxX comes first in name order and is one character away, while MinMaxY differs only in case. A match that differs only in case therefore returns at once, and a match that is one character off is merely remembered. A key like difficulty has no near neighbour and keeps the plain text.

The file, the path and the number of problems stay the same, and the fault still begins with "unknown field", so a check for that phrase continues to hold. Only a comparison with the whole fault text of a near miss would notice, and I should check that no test makes one. New tests should pin down the SpawnPoint hint, the choice of MinMaxY for minmaxy, and the unchanged text for a key that resembles nothing. The comparison goes through unsigned char, because keys may hold bytes outside ASCII and std::tolower must not receive negative values.

@@ -8,6 +8,8 @@
  */
 #include "content/LevelValidator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -131,6 +133,24 @@
 // Calls can be nested to build a longer path: Indexed(Indexed("paths", 1) + ".points", 4) gives
 // "paths[1].points[4]".
 std::string Indexed(const std::string& base, size_t i) { return base + "[" + std::to_string(i) + "]"; }
+
+// The field of `schema` that a misspelt `key` most likely means: one that differs only in case, else
+// the first with one character replaced, missing or extra. "" when no name is that close.
+std::string ClosestField(const std::string& key, const Json& schema) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string best;
+  for (auto it = schema.begin(); it != schema.end(); ++it) {
+    const std::string& name = it.key();
+    size_t shorter = std::min(key.size(), name.size()), longer = std::max(key.size(), name.size());
+    if (longer - shorter > 1) continue;
+    size_t head = 0, tail = 0;  // characters that match from the front and from the back
+    while (head < shorter && same(key[head], name[head])) ++head;
+    while (head + tail < shorter && same(key[key.size() - 1 - tail], name[name.size() - 1 - tail])) ++tail;
+    if (head == longer) return name;
+    if (best.empty() && head + tail + 1 == longer) best = name;
+  }
+  return best;
+}
 
 // Every number finite and within what play can carry, every list and name within its cap.
 void CheckLimits(const LevelData& d, Checker& c) {
@@ -264,7 +284,8 @@
       std::string field = path.empty() ? it.key() : path + "." + it.key();
       auto known = schema.find(it.key());
       if (known == schema.end()) {
-        problems.push_back({file, field, "unknown field"});
+        std::string meant = ClosestField(it.key(), schema);
+        problems.push_back({file, field, meant.empty() ? "unknown field" : "unknown field (did you mean \"" + meant + "\"?)"});
         // There is no schema to go on with below an unknown field, so whatever it contains is
         // covered by this one problem.
         continue;
